Markup stripping misreads some tags in titles. A tag whose name only begins like a known one is taken for it: `<scripture>` loses its contents as if it were a script, and `<picture>` leaves a space as if it were a paragraph. A `<` or `>` inside a quoted attribute value is also taken for markup, so attribute text ends up in the title. Tags should be recognised by their whole name, and properly quoted values should go away with their tag. Preformatted-text tags should still leave a space, and markup with unpaired quotes should normally come out as it does now.

The trouble starts with how tags are recognised. Script and style elements, the end of such an element and the tags in breaksLine are all matched with startsWithIgnoringCase, directly or through findIgnoringCase. That helper is a plain prefix test, and nothing looks at the character after the prefix. `<script` therefore matches `<scripture>`, `<style` matches `<stylesheet>`, and `<p` matches `<picture>`, `<progress>` and `<param>`.

The second weakness is the search for the end of a tag. withoutMarkup calls `find_first_of("<>", lt + 1)` and trusts the first hit, so quotes mean nothing to it. A `>` inside an attribute value ends the tag too early, while a `<` inside a value makes the whole tag look like ordinary text. Both cases put attribute text into the output. XmlText.cpp returns the result of withoutMarkup directly, and PlainText.h names titles as the intended input, so such leftovers probably reach a place where a reader sees them.

Two inputs show the present behaviour. `<scripture>John 3</scripture> today` enters endOfElement, where the search for `</script` is satisfied by `</scripture`, so the result is ` today` and the words John 3 are lost. With whole names, both tags are ordinary and the result is `John 3 today`. For `<a title="a > b">News</a>`, the tag currently ends at the `>` inside the title value, and the result is ` b">News`. When the value is read as a unit, the result is `News`.

For the names, I keep the lowercase patterns with their leading `<` or `</` and add a check on the character that follows. startsTag accepts a pattern only if the text ends there or endsTagName holds for the next character. Parsing the name into a separate string would also work, but it would need lowercasing and a flag for closing tags, and the existing patterns already express both. Whitespace, `/` and `>` are the usual ends of a name. I include `<` as well, so that a broken `<script<b>` still counts as a script, as it does under the prefix test.

The closing side of an element needs the same rule, so findTag replaces findIgnoringCase, which has no other use in endOfElement than this search. Otherwise a script that contains the string `</scripted>` would still end at that point and leave the rest of its code in the title. An element that is never closed still drops everything up to the end of the text, because that branch stays as it is.

Whole names have one side effect that I do not want. `<pre>` and `</pre>` currently satisfy the `<p` and `</p` patterns in breaksLine, and this accident is useful, because preformatted text is a block and its neighbours should not run together. I therefore list both forms explicitly. `<picture>` and similar tags do lose their space, which fits the contract in PlainText.h: it promises a space only for line break and paragraph tags, and a picture is neither.

For the end of a tag, findTagEnd walks forward and skips a quoted value as a whole. A quote mark opens a value only after `=`, with optional whitespace between them. This matters because apostrophes turn up in places that are not values, and in `<b don't>` the mark must not swallow anything. Treating every quote mark as an opening one would be shorter, but it would misread exactly that kind of text.

Malformed quotes need a defined result. If a value has no second quote mark, or if the quoted reading runs into a `<` or the end of the text before it finds a `>`, findTagEnd falls back to the first `<` or `>`, which is the present rule. So `<a title="x>link</a>` still gives `link`, and `<b x` still keeps its `<` as text. One ambiguity remains: if a missing quote mark is followed by an unrelated one and then by a `>` with no `<` between them, the text up to that `>` counts as part of the tag. I accept this, because the input then has the same form as a correctly quoted value.

endOfElement also has to respect the opening tag. It searches for the closing tag from `at`, so a `</script>` inside a quoted attribute of the opening tag would end the element there. I start the search at the `>` of the opening tag if findTagEnd finds one, and at `at` otherwise, so an opening tag that never ends is handled as before. The search for the `>` after the closing name stays a plain find, because a closing tag has no business carrying attributes.

Tests should pin both example inputs with their new results, and `<img alt="x < y">Graph` giving `Graph`. They should also cover single quotes, whitespace around `=`, and uppercase names such as `<SCRIPT>`, which must still drop their contents. For breaksLine, `a<pre>b` should stay `a b`, while `a<picture>b` should become `ab`. The unpaired quote case and `<b x` deserve a check each, since they guard the fallback. Signature and header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Strips HTML markup from short texts in one left-to-right scan: withoutMarkup copies text runs,
  * drops tags, skips comments and script or style elements to their end, and keeps a "<" that
- * cannot open a tag. The helpers compare case-insensitively against lowercase patterns.
+ * cannot open a tag. The helpers compare case-insensitively against lowercase patterns. Tags are
+ * told apart by their whole name, and a quoted attribute value is read as part of its tag.
  */
 #include "platform/feedkit/PlainText.h"
 
@@ -18,9 +19,21 @@
     return true;
 }
 
-size_t findIgnoringCase(std::string_view text, size_t from, std::string_view needle) {
+bool endsTagName(char c) {
+    // "<" is here for broken markup: "<script<b>" still counts as a script.
+    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>' || c == '<';
+}
+
+// Whether `tag`, given as "<p" or "</p", stands at `at` with its whole name: "<pre" is no "<p".
+bool startsTag(std::string_view text, size_t at, std::string_view tag) {
+    if (!startsWithIgnoringCase(text, at, tag)) return false;
+    size_t after = at + tag.size();
+    return after == text.size() || endsTagName(text[after]);
+}
+
+size_t findTag(std::string_view text, size_t from, std::string_view tag) {
     for (size_t at = from; at < text.size(); ++at)
-        if (startsWithIgnoringCase(text, at, needle)) return at;
+        if (startsTag(text, at, tag)) return at;
     return std::string_view::npos;
 }
 
@@ -31,10 +44,34 @@
     return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
 
+// The ">" that ends the tag opening at `at`, or npos if the "<" there closes nothing. A "<" or ">"
+// in a quoted attribute value belongs to the value; a quote mark opens a value only after "=".
+size_t findTagEnd(std::string_view text, size_t at) {
+    bool afterEquals = false;
+    for (size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (c == '>') return i;
+        // Spaces may stand between "=" and the quote mark.
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        afterEquals = c == '=';
+    }
+    // Read with its quotes the tag has no end, so they count as plain characters:
+    // the first "<" or ">" decides.
+    size_t first = text.find_first_of("<>", at + 1);
+    if (first == std::string_view::npos || text[first] == '<') return std::string_view::npos;
+    return first;
+}
+
 // Where the element that opens at `at` with this name ends, contents included.
 size_t endOfElement(std::string_view text, size_t at, std::string_view name) {
     std::string close = "</" + std::string(name);
-    size_t end = findIgnoringCase(text, at, close);
+    // The attributes of the opening tag cannot close the element.
+    size_t opened = findTagEnd(text, at);
+    size_t end = findTag(text, opened == std::string_view::npos ? at : opened, close);
     // An unclosed script or style drops everything up to the end of the text.
     if (end == std::string_view::npos) return text.size();
     size_t gt = text.find('>', end);
@@ -42,9 +79,9 @@
 }
 
 bool breaksLine(std::string_view tag) {
-    return startsWithIgnoringCase(tag, 0, "<br") || startsWithIgnoringCase(tag, 0, "<p") ||
-           startsWithIgnoringCase(tag, 0, "</p") || startsWithIgnoringCase(tag, 0, "<div") ||
-           startsWithIgnoringCase(tag, 0, "</div");
+    return startsTag(tag, 0, "<br") || startsTag(tag, 0, "<p") || startsTag(tag, 0, "</p") ||
+           startsTag(tag, 0, "<pre") || startsTag(tag, 0, "</pre") ||
+           startsTag(tag, 0, "<div") || startsTag(tag, 0, "</div");
 }
 
 }  // namespace
@@ -70,17 +107,17 @@
             at = end == std::string_view::npos ? text.size() : end + 3;
             continue;
         }
-        if (startsWithIgnoringCase(text, lt, "<script")) {
+        if (startsTag(text, lt, "<script")) {
             at = endOfElement(text, lt, "script");
             continue;
         }
-        if (startsWithIgnoringCase(text, lt, "<style")) {
+        if (startsTag(text, lt, "<style")) {
             at = endOfElement(text, lt, "style");
             continue;
         }
         // Example: "<b x" has no ">", so the "<" is kept and "b x" follows as text.
-        size_t gt = text.find_first_of("<>", lt + 1);
-        if (gt == std::string_view::npos || text[gt] == '<') {  // "<" that closes nothing: text
+        size_t gt = findTagEnd(text, lt);
+        if (gt == std::string_view::npos) {  // "<" that closes nothing: text
             out += '<';
             at = lt + 1;
             continue;
